A camera cannot be told to see without a distance limit. Setting `farClipPlane` to infinity, or to the largest float, breaks the projection matrix, so nothing can be drawn through it and `ScreenPointToRay` returns no usable ray. Large but finite distances can still draw, yet the ray can fail there too.

A very large or infinite `farClipPlane` should mean that nothing is cut off for being too far away, and picking through a pixel should work just as it does with an ordinary range. Cameras with ordinary clip distances must keep their present picture, and their rays may differ only by rounding.

`projectionMatrix` turns the two clip distances into local values and hands them to `glm::perspective`. The near distance is raised to at least 1e-4 and the far one to at least 1.001 times the near one, but the far one has no upper treatment at all. The neighbouring inputs are guarded: `aspect` and `fieldOfView` are both checked with `std::isfinite`. An infinite far distance is the one non-finite value with an obvious meaning, namely no limit, and it is the one that goes straight into arithmetic that cannot carry it.

With `nearClipPlane` at 0.1 and `farClipPlane` at infinity, `glm::perspective` computes the depth scale as minus (far + near) / (far - near), which is infinity over infinity and therefore NaN. The depth offset, minus 2 * far * near / (far - near), is NaN as well. The largest finite float fails differently: 2 * far overflows, so the offset becomes minus infinity and every depth lands outside the clip volume. Both are natural ways to write "no limit" in code, and neither gives a picture.

`ScreenPointToRay` has a related weakness that appears earlier. It inverts the combined matrix, unprojects the pixel at depth -1 and at depth 1, and divides each result by its `w`. The second point lies on the far plane. As the far distance grows, its `w` shrinks towards zero, and without a far plane it is exactly zero, because the point is at infinity. Swapping the projection alone would therefore repair drawing and leave picking broken, so both functions have to change together.

For the projection I use `glm::infinitePerspective`, which comes with the matrix header this code already uses for `glm::perspective`. It is the limit of the ordinary matrix as the far distance grows: depth scale -1 and depth offset -2 * near. The alternative is to cap the far distance at some large finite number, which is shorter, but it keeps a hidden limit and leaves the ray dividing by a `w` that is almost zero. The depth precision lost is small, since the near plane dominates it: at near 0.1, the offset is about -0.20004 with far at 500 and -0.2 with no far plane.

The switch should not depend on infinity alone, or the largest float would stay broken. I compare the far distance with the near one and treat a ratio of 1e8 or more as unlimited. At that ratio, adding the near distance to the far one is lost to float rounding, so `glm::perspective` already yields a depth scale of -1. With near 0.1 and far 1e7, for example, the present matrix has scale -1 and offset -0.2 up to rounding, which is what the unlimited matrix has. The picture does not jump at the threshold, and anything below it still takes the `glm::perspective` path with the same arguments as today.

For the ray I avoid the inverse entirely. The first two diagonal entries of the projection say how far a view-space direction leans per unit of depth, so dividing the normalized pixel coordinates by them gives a vector with z of -1 in view space. Rotating that by the camera's rotation gives the world direction. Multiplying it by the near distance and adding the camera's position gives the point on the near plane, which is where the ray starts today. The far distance plays no part, so neither a large nor an infinite one can harm it.

As a worked case, take a camera at the origin with no rotation, a 60 degree field of view, near 0.1, far at infinity, and pixel (100, 50) in a 100 by 100 viewport. The present code inverts a matrix that holds NaN, so the origin and direction are both NaN. With the new calculation the normalized coordinates are (1, 0), the vector is about (0.577, 0, -1), the direction is about (0.5, 0, -0.866) and the origin is about (0.058, 0, -0.1). With far at 500 the present code gives the same ray up to rounding, and the new code gives exactly what it gives for infinity.

Both functions need the same near distance, including its lower bound of 1e-4, so I want that rule in one small helper local to this source file. If the ray read `nearClipPlane` directly, a camera with near set to 0 would start its rays at the eye while its picture is drawn from 1e-4. The helper keeps both existing bounds and adds the decision about the limit. A NaN far distance still yields a NaN projection as it does now, though the ray no longer inherits it.

Nothing in the class interface has to change, because `farClipPlane` is already a float and its documented condition, 0 < near < far, holds for infinity. Scene data still cannot write infinity, since the float reader accepts only finite numbers, but a large finite number there reaches the same behaviour. The renderer and the particle renderer multiply this projection with the view matrix, and whether either derives a far culling plane from the product still has to be checked. Extremely distant geometry also rounds to the maximum depth, so the depth comparison deserves a look.

A test should pin down that the matrix is finite for both infinity and the largest float, and that a point a million units ahead falls inside the clip volume. It should also compare rays for far at 500 and at infinity, with a moved and turned camera and an off-centre pixel, and expect the same origin and a unit direction. One more check at near 0.1 and far 500 should compare `projectionMatrix` with `glm::perspective`, so that ordinary cameras are held to their present picture. The existing round trip from `WorldToScreenPoint` back through `ScreenPointToRay` covers the ordinary ray.

@@ -12,6 +12,28 @@
 #include "engine/scene/transform.h"
 
 namespace engine {
+namespace {
+
+// Far distances from this many near distances on count as no limit at all. Float rounding has
+// by then already turned the ordinary matrix into the unlimited one, so the picture does not
+// jump where the two meet; infinity and the largest float are covered too.
+constexpr float kUnlimitedRatio = 1e8f;
+
+/// The clip distances a camera really uses, its fields brought into a workable range.
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+    bool unlimited;  // nothing is too far to draw: farPlane is not to be used
+};
+
+ClipRange ClipRangeOf(const Camera& camera) {
+    const float nearPlane = std::max(camera.nearClipPlane, 1e-4f);
+    const float farPlane = std::max(camera.farClipPlane, nearPlane * 1.001f);
+    return {nearPlane, farPlane, farPlane >= nearPlane * kUnlimitedRatio};
+}
+
+}  // namespace
+
 glm::mat4 Camera::viewMatrix() const {
     // Forward is local -z, where GL's view space looks already: only the placement is undone.
     const Transform& t = transform();
@@ -20,8 +42,7 @@
 }
 
 glm::mat4 Camera::projectionMatrix(float aspect) const {
-    const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    const float farPlane = std::max(farClipPlane, nearPlane * 1.001f);
+    const ClipRange clip = ClipRangeOf(*this);
     aspect = std::isfinite(aspect) ? std::clamp(aspect, 1e-4f, 1e4f) : 1.0f;
     // A phone held upright keeps the width a square picture would show, instead of narrowing
     // the view to a slit: the vertical angle opens until the horizontal one is fieldOfView.
@@ -29,18 +50,21 @@
         glm::radians(std::isfinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 170.0f) : 60.0f) *
         0.5f;
     const float vertical = aspect < 1.0f ? 2.0f * std::atan(std::tan(half) / aspect) : 2.0f * half;
-    return glm::perspective(std::min(vertical, glm::radians(170.0f)), aspect, nearPlane, farPlane);
+    const float opening = std::min(vertical, glm::radians(170.0f));
+    if (clip.unlimited) return glm::infinitePerspective(opening, aspect, clip.nearPlane);
+    return glm::perspective(opening, aspect, clip.nearPlane, clip.farPlane);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& pixel, const glm::ivec2& viewportSize) const {
     const glm::vec2 size = glm::max(glm::vec2(viewportSize), glm::vec2(1.0f));
     const glm::vec2 ndc(2.0f * pixel.x / size.x - 1.0f, 1.0f - 2.0f * pixel.y / size.y);
-    const glm::mat4 inverse = glm::inverse(projectionMatrix(size.x / size.y) * viewMatrix());
-    glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return Ray{glm::vec3(nearPoint), glm::normalize(glm::vec3(farPoint - nearPoint))};
+    // From the slopes of the view, not from a point on the far plane: a camera without a
+    // distance limit has no such point. The ray starts on the near plane.
+    const glm::mat4 projection = projectionMatrix(size.x / size.y);
+    const glm::vec3 slope(ndc.x / projection[0][0], ndc.y / projection[1][1], -1.0f);
+    const Transform& t = transform();
+    const glm::vec3 along = t.rotation() * slope;
+    return Ray{t.position() + along * ClipRangeOf(*this).nearPlane, glm::normalize(along)};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, const glm::ivec2& viewportSize) const {
